When accounts.dat is damaged, the Options dialog reports the error and shows only the accounts it could read. Pressing OK then saves that short list over the file, even if the user only changed a general setting. The accounts behind the damage are lost for good. OK should first keep the damaged file beside the new one under a separate name, without overwriting a copy kept earlier. If that copy cannot be made, accounts.dat must stay untouched, the error must be reported and the dialog must stay open. A file that loads cleanly is saved as today, with no copy.

FormShow clears m_accounts and then runs LoadAccounts inside Guarded. Guarded turns an exception into an error report and returns false, but FormShow throws that result away. By its declaration, LoadAccounts raises an error for a damaged file and leaves the rows read before the damage in the table. After the error box closes, the dialog therefore shows a list that looks ordinary but is short.

btnOKClick then calls SaveAccounts on m_accounts without any condition. Nothing at that point knows that the list came from a load that failed. The account file is replaced by whatever rows survived, and the user does not need to have opened the Accounts tab for this to happen. Raising the mail interval and pressing OK is enough.

Take an accounts.dat with three accounts where the damage sits in the third row. Under the present lines the showing reports the error and m_accounts holds two rows. OK writes those two rows, Guarded returns true, and the bytes of the third account no longer exist anywhere. Under the new lines the same OK first copies the damaged file to accounts.dat.damaged and then writes the two rows to accounts.dat. The third account can still be recovered from the copy, by hand or from a repaired file.

The worst case is damage at the very start of the file. The list is then probably empty, and today OK writes an empty account file over everything. With the new lines the empty list is still saved, because the user confirmed it, but the old bytes survive in the copy. The main controller already carries a flag for a damaged notes.dat, with the stated intent of keeping that file aside before saving, so the same treatment suits accounts.

I considered refusing to save while the list is incomplete. That would protect the file, but it would also trap the user: every OK would leave the dialog open until somebody repaired or deleted accounts.dat outside the program. Skipping only the account save is no better, because accounts added or changed during the showing would silently vanish. Keeping a copy and then saving lets the user carry on and loses nothing.

The decision has to rest on the load at the showing, not on a second trial read when OK is pressed. A load can fail for a passing reason, such as a read error that does not occur again. A trial read at OK would then find a healthy file and allow the short list to overwrite it. What matters is whether the list in m_accounts is the whole file, and only the result of Guarded in FormShow answers that. I store the answer as a dynamic property of the dialog, which is a QObject, so the class declaration does not have to change for one private flag. Each run of FormShow sets it again, so a clean load resets what an earlier bad load left. If btnOKClick runs without a previous FormShow, the property is unset, toBool gives false, and the save goes ahead as it does now.

I copy the file instead of renaming it. With a rename, a save that failed afterwards would leave no accounts.dat at all, and a later Cancel would not leave the data as it was found. A copy keeps the original in place until SaveAccounts replaces it. The copy is made from the raw file, so it needs no understanding of the damaged content and does not alter it.

The copy must not destroy an earlier one. If accounts.dat.damaged already exists, the next free name is accounts.dat.damaged-2, then accounts.dat.damaged-3, and so on. Overwriting a fixed name would bring the same loss back one step later, because a second bad file could wipe out the copy that still held most of the accounts.

The copy runs inside the same Guarded step as SaveAccounts, and before it. If copying fails, for instance on a full disk, the partial copy is removed and a filesystem_error naming both paths is thrown. SaveAccounts is then not reached, saved is false, and the dialog stays open as it does for any failed save. The flag is still set in that case, so another OK tries the copy again. Once the copy succeeds the flag is cleared, so an OK repeated after a failed save does not pile up identical copies. A copy left behind by such a failed save is harmless, and I would rather leave it than delete the one safe version.

Two odd states of the path need care. If the file has disappeared since the showing, there is nothing to keep and the save simply creates it. If a folder stands under that name, is_regular_file is false, no copy is attempted, and SaveAccounts meets the folder just as it does today. I use the overload with an error_code there, so a path that cannot be examined also goes on to the save, which reports its own error.

I do not add a message box about the copy. The load error has already been reported when the dialog opened, and the copy sits next to accounts.dat under a name that explains itself. An additional box at OK would change the sequence of prompts for every caller that drives the dialog with recorded prompts, which goes further than this problem needs.

A test should write a valid file, cut it short, show the dialog and press OK. It should check that accounts.dat.damaged has exactly the bytes of the cut file and that accounts.dat loads cleanly with the surviving rows. A second round with another damaged file should produce accounts.dat.damaged-2 and leave the first copy alone. A healthy file and a missing file should each give no copy after OK, and showing the damaged file and then cancelling should create nothing.

@@ -5,6 +5,8 @@
  * and the data folder, and drops rows left from a cancelled showing. OK writes the settings to the
  * store and updates the autostart entry if it changed. It then saves the account list, reloads the
  * main window's account table from the saved file, and re-applies stay-on-top and the mail timer.
+ * When that showing could not read accounts.dat whole, OK first keeps a copy of the damaged file
+ * beside it, because the list being saved may lack accounts that the file still holds.
  * Button handlers run through Command, so their errors go to the prompts.
  */
 #include "accounts/ui/frm_options.h"
@@ -21,6 +23,10 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "accounts/account_table.h"
 #include "accounts/settings.h"
@@ -38,6 +44,42 @@
 constexpr int kStartPages = 3;  // the list offers "Email" (0), "Reminders" (1) and "Notes" (2)
 constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 999;
+
+// Dynamic property of the dialog, set by FormShow: accounts.dat could not be read to its end, so
+// the list may be shorter than the file.
+constexpr char kListIncomplete[] = "accountListIncomplete";
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// The first free name for a copy: accounts.dat.damaged, then accounts.dat.damaged-2 and so on. An
+// earlier copy may be the only one that still holds some account, so it is not reused.
+std::filesystem::path FreeDamagedName(const std::string& accountFile) {
+    const std::string first = accountFile + kDamagedSuffix;
+    std::filesystem::path name = first;
+    for (int n = 2; std::filesystem::exists(name); ++n) {
+        name = first + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// Copies the damaged account file to a free name beside it. The file itself stays where it is until
+// the save replaces it, so a save that fails afterwards leaves it in place. Throws when the copy
+// cannot be made.
+void KeepDamagedFile(const std::string& accountFile) {
+    std::error_code error;
+    // A file that has gone needs no copy; a folder of that name is left for the save to report.
+    if (!std::filesystem::is_regular_file(accountFile, error)) {
+        return;
+    }
+    const std::filesystem::path copy = FreeDamagedName(accountFile);
+    std::filesystem::copy_file(accountFile, copy, error);
+    if (error) {
+        // Half a copy would only take up the name.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        throw std::filesystem::filesystem_error("Cannot keep a copy of the damaged account file",
+                                                accountFile, copy, error);
+    }
+}
 
 }  // namespace
 
@@ -195,7 +237,10 @@
 
     // Rows of an earlier showing that ended with Cancel must not come back when there is no file.
     m_accounts.Clear();
-    Guarded(m_prompts, [this] { LoadAccounts(m_accounts, m_main.DataFolder()); });
+    // A damaged file is reported here and leaves only the rows read before the damage. OK has to
+    // know, because saving that list drops the accounts behind the damage.
+    const bool whole = Guarded(m_prompts, [this] { LoadAccounts(m_accounts, m_main.DataFolder()); });
+    setProperty(kListIncomplete, !whole);
     RefreshButtons();
 }
 
@@ -267,7 +312,15 @@
 
     // A failed save is reported and the dialog stays open with the list as it was, to try again or
     // cancel; the settings above are saved and take effect either way.
-    const bool saved = Guarded(m_prompts, [this] { SaveAccounts(m_accounts, m_main.DataFolder()); });
+    const bool saved = Guarded(m_prompts, [this] {
+        if (property(kListIncomplete).toBool()) {
+            // A throw here counts as a failed save: the damaged file is not replaced without a copy.
+            KeepDamagedFile(AccountFile(m_main.DataFolder()));
+            // One copy is enough: another OK after a failed save must not make a second.
+            setProperty(kListIncomplete, false);
+        }
+        SaveAccounts(m_accounts, m_main.DataFolder());
+    });
     if (saved) {
         // The main window's table is reloaded from the file just written, and only when that write
         // succeeded.
